The process benchmark times only children that inherit the standard descriptors. For these the spawner shares the parent's memory until exec, so its cost should not depend on the parent's size. A child on a pseudo-terminal gets a copy of the memory as from fork(), and nothing measures that cost today. Please add rows for starting and collecting /bin/true on a pseudo-terminal, the spawner against fork + exec, from the same small and large parents. A pseudo-terminal round whose child does not run properly should show as an error, not as a time. The existing rows keep their names and what they measure.

The benchmark exists to show how the cost of starting a child depends on the size of the parent. That question has two answers in this library. The header of the spawner says that a child normally shares its parent's memory until exec, so starting one costs the same from a parent of any size. It also says that a child on a pseudo-terminal gets a copy of the memory as from fork(). The request in vosRound leaves usePty at zero, so the present rows cover only the first case.

That leaves a misleading picture. Someone who reads the 16 MiB and 1024 MiB rows for the spawner could conclude that the size of the parent does not matter, and then start terminal children from a large process. In that case the spawner has to do the same kind of copying that the fork + exec row pays for. I want both sizes measured there too, next to a hand-written equivalent.

The natural counterpart is fork + exec, because that is the mechanism the header names for this path. I leave posix_spawn out of the new comparison. Giving its child a controlling terminal needs a new session, and the flag for that is an extension which not every C library offers. I also do not use forkpty for the baseline, since older C libraries keep it in a separate library and the link line of this program would perhaps have to change. posix_openpt, grantpt, unlockpt and ptsname_r need no extra library.

On the spawner's side the new round needs the same request as vosRound with usePty set. Copying the field assignments would let the two drift apart, and a different maxFd in one of them would quietly make the rows incomparable. I therefore move the construction into trueRequest and let both rounds call it. vosRound still passes the same values: the same program, inherited standard descriptors, no server descriptor and maxFd 63.

The master of the pseudo-terminal belongs to the caller, so each iteration has to close it, otherwise the benchmark runs out of descriptors after enough iterations. There is a trap here: the header says that ptyFd is 0 after any wait, and the existing round passes the same result to both calls. Suppose the spawn returns ptyFd 5. After prctl_collectProcess the field reads 0, so closing result.ptyFd at that point would close standard input and leak descriptor 5. The new round keeps the value in master before it collects.

The order of collecting and closing matters as well. Closing the master hangs up the terminal, and a child that is still running on it can receive SIGHUP. Both new rounds therefore close the master only after the wait. This is also why I leave spawnMode at zero and do not use PRCTL_SPAWN_AND_WAIT: the work is then split into start and collect exactly as in the existing row.

In the fork + exec round the child has to build the terminal itself. It calls setsid first, because on Linux a session leader without a controlling terminal acquires the one it opens when O_NOCTTY is absent. Then it opens the slave and duplicates it onto the three standard descriptors. The master and the first slave descriptor are both opened with O_CLOEXEC, so neither reaches /bin/true, while the duplicates made by dup2 do not carry that flag and survive the exec.

Pseudo-terminals can be missing or exhausted, for instance in a container without a usable devpts. A round that fails fast would then report an attractively short time. So the new rounds call SkipWithError and leave the loop when something goes wrong. In the fork + exec round, status starts at -1 and stays there when the terminal cannot be prepared or fork fails, and it is also non-zero when the child leaves through _exit(127). The spawner's round checks the return codes, the process id, the signal and the exit value. It also value-initialises result, so that an early failure does not leave indeterminate fields to inspect.

The registration gets a second group inside the loop over the parent sizes. For mebibytes equal to 16, the present code registers "spawn + collect /bin/true, parent of 16 MiB|vos" and the same prefix with "fork + exec" and "posix_spawn". Afterwards those three names are unchanged, and "spawn + collect /bin/true on a pseudo-terminal, parent of 16 MiB|vos" follows, together with its "fork + exec" partner. Over both sizes that makes ten rows where there are six now. The separate title keeps terminal children from being compared with plain ones. The new rows use wall time for the same reason as the old ones.

One assumption still has to be checked against the spawner. The shared request sets stdoutFd and stderrFd to 1 and 2 and leaves stdinFd at 0, which the header describes as inherited. With usePty set, this probably means that the child keeps the terminal on those descriptors. /bin/true normally prints nothing, so the timing hardly depends on it.

There is no result value to assert in a benchmark, but some things are worth confirming by hand. Both new rows should finish without an error at 16 and at 1024, and the number of open descriptors should be the same after a long run as before it. With pseudo-terminals unavailable, the two rows should show the error text while the existing rows still produce their times. I would not pin down any ratio between the sizes, because that depends on the machine and on its page settings.

@@ -1,11 +1,14 @@
 // Starting and collecting /bin/true: the spawner against fork + exec and posix_spawn, from a small parent and from one
-// with a gibibyte resident.
+// with a gibibyte resident. A child on a pseudo-terminal gets a copy of the parent's memory from the spawner too; there
+// it runs against fork + exec.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,19 +39,47 @@
     void *memory_;
 };
 
-void vosRound(benchmark::State &state) {
-    const Resident resident{state.range(0)};
+// What both rounds of the spawner start: the program with inherited standard descriptors.
+PrctlSpawnRequest trueRequest() {
     PrctlSpawnRequest request{};
     request.exe = kProgram;
     request.stdoutFd = STDOUT_FILENO;
     request.stderrFd = STDERR_FILENO;
     request.serverFd = -1;
     request.maxFd = 63;
+    return request;
+}
+
+void vosRound(benchmark::State &state) {
+    const Resident resident{state.range(0)};
+    const PrctlSpawnRequest request = trueRequest();
     for (auto _ : state) {
         PrctlProcessResult result;
         prctl_spawnProcess(&request, &result);
         const PrctlCollectRequest collect{PRCTL_COLLECT_PID, result.pid, 0};
         prctl_collectProcess(&collect, &result);
+    }
+}
+
+void vosPtyRound(benchmark::State &state) {
+    const Resident resident{state.range(0)};
+    PrctlSpawnRequest request = trueRequest();
+    request.usePty = 1;
+    for (auto _ : state) {
+        PrctlProcessResult result{};
+        if (prctl_spawnProcess(&request, &result) != VOS_RET_OK || result.pid <= 0) {
+            state.SkipWithError("could not start a child on a pseudo-terminal");
+            break;
+        }
+        // Collecting overwrites ptyFd. The master stays open until then, since closing it hangs up on the child.
+        const int master = result.ptyFd;
+        const PrctlCollectRequest collect{PRCTL_COLLECT_PID, result.pid, 0};
+        const VosRet ret = prctl_collectProcess(&collect, &result);
+        close(master);
+        if (ret != VOS_RET_OK || result.signalNumber != 0 || result.exitCode != 0) {
+            state.SkipWithError("the child on a pseudo-terminal failed");
+            break;
+        }
     }
 }
 
@@ -63,6 +94,37 @@
             _exit(127);
         }
         waitpid(pid, nullptr, 0);
+    }
+}
+
+void forkExecPtyRound(benchmark::State &state) {
+    const Resident resident{state.range(0)};
+    for (auto _ : state) {
+        char slave[64];
+        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const bool ready =
+            grantpt(master) == 0 && unlockpt(master) == 0 && ptsname_r(master, slave, sizeof(slave)) == 0;
+        const pid_t pid = ready ? fork() : -1;
+        if (pid == 0) {
+            // A session leader without a terminal gets the first one it opens as its controlling terminal.
+            setsid();
+            const int terminal = open(slave, O_RDWR | O_CLOEXEC);
+            if (dup2(terminal, STDIN_FILENO) >= 0 && dup2(terminal, STDOUT_FILENO) >= 0 &&
+                dup2(terminal, STDERR_FILENO) >= 0) {
+                execv(kProgram, kArgv);
+            }
+            _exit(127);
+        }
+        // Stays -1 where no child was started.
+        int status = -1;
+        if (pid > 0) {
+            waitpid(pid, &status, 0);
+        }
+        close(master);
+        if (status != 0) {
+            state.SkipWithError("the child on a pseudo-terminal failed");
+            break;
+        }
     }
 }
 
@@ -86,6 +148,12 @@
             // parent's CPU time.
             benchmark::RegisterBenchmark((row + system).c_str(), round)->Arg(mebibytes)->UseRealTime();
         }
+        const std::string ptyRow =
+            "spawn + collect /bin/true on a pseudo-terminal, parent of " + std::to_string(mebibytes) + " MiB|";
+        for (const auto &[system, round] : {std::pair<const char *, void (*)(benchmark::State &)>{"vos", vosPtyRound},
+                                            {"fork + exec", forkExecPtyRound}}) {
+            benchmark::RegisterBenchmark((ptyRow + system).c_str(), round)->Arg(mebibytes)->UseRealTime();
+        }
     }
 }
 
